The run control page lets related options contradict each other without a word. A run can hold both a half life and a decay coefficient, both a deposition velocity and reactivity values, a lower NO2 ratio above its upper one, sector directions that do not match the sector count, the same averaging period twice, or both boxes of an opposite pair such as Dry Dplt and No Dry Dplt. The page should point out these contradictions next to the fields, for the run shown, and stop once they are resolved. Values must still be accepted and stored as today.

The fields of this page are created one at a time, and most are bound to a column of their own. That suits values that stand alone, but several of them only make sense together. The clearest case is in the gas deposition group. Its comment says that the velocity and the three reactivity values are alternatives, and then admits that nothing keeps both from being filled in. The label "OR" between the two groups is the only hint the user gets.

The same weakness appears in other places. `fhalflife` and `fdecay` describe the same decay in two ways and are plain edits side by side. `edmin` and `edmax` are the bounds of one ratio, and no comparison is made between them. The three averaging period boxes take their items from one list, so "24" can be chosen in all of them. A sector count and its starting directions share a row, but the check on the directions receives only the text of the directions, so it never learns how many sectors were chosen.

I considered refusing contradictory values through `setCheck`, which this page already uses for the sector directions and the ozone units. It is the wrong tool here. Somebody who changes from a half life to a decay coefficient has to pass through a state where both or neither are filled in, and a refusal would dictate the order of typing. Runs already stored with a contradiction would also start to refuse an otherwise valid value. The page should therefore speak up and leave the decision to the user.

The program has a widget for this purpose: `noticeLabel` makes a label that stays hidden until `showNotice` gives it a text, and an empty text hides it again. I put one on a row of its own below the fields it concerns. A contradiction is then explained where it can be fixed, and a consistent run shows no notice at all.

The wiring is the same for every notice, so one helper, `addNotice`, does it. It takes the fields to follow and a function that returns either the message or an empty string. Small helpers on top of it cover alternatives, ordered bounds, opposite boxes and sectors. They are free functions in the anonymous namespace, because they need only the rows, the cursor and the fields. The class declaration stays as it is.

The moment at which a notice is updated needs some care. If it followed each keystroke, typing "12" in one period box while another holds "1" would raise a false alarm after the first digit. So a text being typed is judged when `editingFinished` arrives. A text set by code is judged at once, and `isModified()` tells the two apart, since `setText` resets that flag. Picking a list item also sets the line edit's text from code, so it is judged immediately.

Moving to another run needs its own connection. If the new run holds exactly the text already in the field, `textChanged` is not emitted, and the notice could be left describing the previous run. `TableCursor` emits `currentChanged` after the bound fields have taken over the new row, so following that signal gives the right texts. Each notice is also evaluated once when it is built, in case a row is already current.

For the alternatives I treat zero like a blank. A half life, a decay coefficient or a velocity of zero expresses no choice, and run bases may well hold zeros in columns nobody filled in, although that is an inference. Counting zeros as given could put a permanent notice on ordinary runs. The bounds use the same test, so a maximum of 0 is not compared. Sector directions are different, because 0 degrees is a proper direction, so they are parsed without that exception.

Sectors have the most cases. With the count blank or "1" and no directions, there is nothing to say. Two or more sectors without directions, directions without a count, and a count that differs from the number of directions each get a message. When the numbers agree, every direction has to be greater than the one before it, since a sector that starts at or before its predecessor has no sensible width. A part that is not a number is skipped in that comparison, because the existing check on the field already deals with it.

Take three ozone sectors with the directions "0 120". Today the existing check sees two valid numbers and accepts them, and the page says nothing. With the new lines the text is still accepted, and the row below reads "The number of sectors is 3, but the number of starting directions is 2." Completing the text to "0 120 240" and leaving the field hides the notice. With "0 240 120" the counts agree, and the notice says that 120 follows 240.

For the ARM2 bounds, take a minimum of 0.9 and a maximum of 0.5. Both are bound as they are now, and nothing on the page compares them. Afterwards the group shows "ARM2 Min (0.9) is above ARM2 Max (0.5)." The same helper compares `no2stack` with `no2equil`, because a ratio in the stack above the equilibrium ratio contradicts the meaning of the latter. Equal values are accepted in both cases, and a blank on either side gives no message.

For the check boxes I limit myself to three pairs whose captions contradict each other: Dry Dplt with No Dry Dplt, Wet Dplt with No Wet Dplt, and No Check Dates with Warn Check Dates. The `changing` callbacks stay untouched, since they decide whether a tick is allowed at all. I leave out pairs such as Fastall and Fastarea, because their captions do not show that one excludes the other. The notice listens to `toggled`, so it also follows ticks set by code.

Some existing lines have to follow. The averaging period loop must keep its boxes so that they can be handed to the notice, while their names, columns and accessible names stay the same. The comment in the gas deposition group would become false and has to say that both can still be filled in but are now pointed out. The notices also get object names, so that a test can find them. It still has to be checked that the binding lets `textChanged` through when code writes to the row already shown, though a change of run does not depend on that.

A test should pin down the message and the hidden state for each kind of contradiction, and confirm that the stored columns are the same with and without a notice. It should type "12" while another box holds "1" and expect no notice at any point. It should also move from a contradictory run to a clean one and back, and cover the zero half life, the direction of 0 degrees, equal bounds, and a count of "1" without directions.

@@ -5,6 +5,8 @@
  * checks, edits or boxes. Naming, rules and signal connections then find the fields by those
  * names, so they have to come after the fields they use. A box that may refuse a change gets a
  * changing callback, and boxes that decide other states call applyRunStates when toggled.
+ * Fields that can contradict each other get a notice below them, made by addNotice and the helpers
+ * built on it: it tells the contradiction while there is one, and refuses and changes nothing.
  */
 #include "runcontrolpage.h"
 
@@ -30,6 +32,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace {
 
 const QStringList kAveragingPeriods = {"1",  "2",  "3",     "4",      "6",     "8",
@@ -45,6 +51,163 @@
 const char* const kRulingBoxes[] = {"LOWWIND1", "LOWWIND2", "LOWWIND3", "flow_wind", "PVMRM", "OLM",
                                     "ARM",      "ARM2",     "fORD_DWNW", "fAWMADWNW", "fdepos", "fddep",
                                     "fwetdep",  "fdrydplt", "fwetdplt",  "fareadepl"};
+
+// What a notice has to say of the fields it follows; an empty text while they agree.
+using Finding = std::function<QString()>;
+
+// The number a text holds; none for a blank text or one that is not a number.
+std::optional<double> numberIn(const QString& text)
+{
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+// Whether a number field gives its option a value. A zero counts as a blank does: a half life or
+// a velocity of zero chooses nothing.
+bool isGiven(const QLineEdit* edit)
+{
+    return numberIn(edit->text()).value_or(0.0) != 0.0;
+}
+
+bool isAnyGiven(const QList<QLineEdit*>& edits)
+{
+    return std::any_of(edits.begin(), edits.end(), isGiven);
+}
+
+// Adds a notice on a row of its own, hidden while finding returns an empty text. fields are the
+// check boxes, edits and editable combo boxes that finding reads.
+void addNotice(QFormLayout* rows, const QString& name, const TableCursor& cursor,
+               const QList<QWidget*>& fields, const Finding& finding)
+{
+    QLabel* notice = noticeLabel(rows->parentWidget());
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    rows->addRow(notice);
+    const auto tell = [notice, finding] { showNotice(notice, finding()); };
+    for (QWidget* field : fields) {
+        if (auto* check = qobject_cast<QCheckBox*>(field)) {
+            QObject::connect(check, &QCheckBox::toggled, notice, tell);
+            continue;
+        }
+        auto* box = qobject_cast<QComboBox*>(field);
+        QLineEdit* edit = box ? box->lineEdit() : qobject_cast<QLineEdit*>(field);
+        // A text being typed is judged when the field is left: the "1" on the way to "12" is no
+        // contradiction. setText clears isModified, so a text set by code, or by picking an item,
+        // is judged at once.
+        QObject::connect(edit, &QLineEdit::editingFinished, notice, tell);
+        QObject::connect(edit, &QLineEdit::textChanged, notice, [edit, tell] {
+            if (!edit->isModified()) {
+                tell();
+            }
+        });
+    }
+    // Another run can hold the very text a field shows already, and textChanged is silent then.
+    // The bound fields show the new row by the time currentChanged is emitted.
+    QObject::connect(&cursor, &TableCursor::currentChanged, notice, tell);
+    tell();
+}
+
+// A notice for two ways of giving one thing, each by one or more number fields. what names both,
+// as the start of the sentence.
+void addAlternativesNotice(QFormLayout* rows, const QString& name, const TableCursor& cursor,
+                           const QList<QLineEdit*>& first, const QList<QLineEdit*>& second,
+                           const QString& what)
+{
+    QList<QWidget*> fields;
+    for (QLineEdit* edit : first + second) {
+        fields << edit;
+    }
+    addNotice(rows, name, cursor, fields, [first, second, what] {
+        return isAnyGiven(first) && isAnyGiven(second)
+                   ? what + " are both given; give one or the other."
+                   : QString();
+    });
+}
+
+// A notice for a number that must not exceed another. Equal numbers are in order, and nothing is
+// compared while either is missing.
+void addOrderNotice(QFormLayout* rows, const QString& name, const TableCursor& cursor,
+                    QLineEdit* lower, const QString& lowerTitle, QLineEdit* upper,
+                    const QString& upperTitle)
+{
+    addNotice(rows, name, cursor, {lower, upper}, [lower, lowerTitle, upper, upperTitle] {
+        if (!isGiven(lower) || !isGiven(upper)
+            || *numberIn(lower->text()) <= *numberIn(upper->text())) {
+            return QString();
+        }
+        return QString("%1 (%2) is above %3 (%4).")
+            .arg(lowerTitle, lower->text().trimmed(), upperTitle, upper->text().trimmed());
+    });
+}
+
+// A notice for two check boxes that ask for opposite things.
+void addOppositesNotice(QFormLayout* rows, const QString& name, const TableCursor& cursor,
+                        QCheckBox* first, QCheckBox* second)
+{
+    addNotice(rows, name, cursor, {first, second}, [first, second] {
+        return first->isChecked() && second->isChecked()
+                   ? QString("%1 and %2 are both checked, but they exclude each other.")
+                         .arg(first->text().trimmed(), second->text().trimmed())
+                   : QString();
+    });
+}
+
+// How a sector count and the starting directions beside it disagree. One sector, or none chosen,
+// needs no directions.
+QString sectorFinding(const QString& countText, const QString& directionsText)
+{
+    const int count = countText.trimmed().toInt(); // 0 while none is chosen
+    const QStringList directions = directionsText.simplified().split(' ', Qt::SkipEmptyParts);
+    if (directions.isEmpty()) {
+        return count > 1
+                   ? QString("%1 sectors are chosen, but no starting directions are given.").arg(count)
+                   : QString();
+    }
+    if (count == 0) {
+        return "Starting directions are given, but no number of sectors is chosen.";
+    }
+    if (directions.size() != count) {
+        return QString("The number of sectors is %1, but the number of starting directions is %2.")
+            .arg(count)
+            .arg(directions.size());
+    }
+    for (int i = 1; i < count; ++i) {
+        // A part that is no number is the field's own check to refuse.
+        const std::optional<double> before = numberIn(directions[i - 1]);
+        const std::optional<double> direction = numberIn(directions[i]);
+        if (before && direction && *direction <= *before) {
+            return QString("The starting directions have to increase, but %1 follows %2.")
+                .arg(directions[i], directions[i - 1]);
+        }
+    }
+    return {};
+}
+
+void addSectorNotice(QFormLayout* rows, const QString& name, const TableCursor& cursor,
+                     QComboBox* count, QLineEdit* directions)
+{
+    addNotice(rows, name, cursor, {count, directions}, [count, directions] {
+        return sectorFinding(count->currentText(), directions->text());
+    });
+}
+
+// The first averaging period chosen in more than one of the boxes. Blank boxes choose none.
+QString repeatedPeriodFinding(const QList<QComboBox*>& periodBoxes)
+{
+    QStringList chosen;
+    for (const QComboBox* box : periodBoxes) {
+        const QString period = box->currentText().trimmed().toUpper();
+        if (period.isEmpty()) {
+            continue;
+        }
+        if (chosen.contains(period)) {
+            return QString("Averaging period %1 is chosen more than once.").arg(period);
+        }
+        chosen << period;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -292,11 +455,18 @@
     }
     // The number ties name, column and title together: period 2 gives the box favg2, bound to
     // AVERTIME2 and named "Output Averaging Period 2".
+    QList<QComboBox*> periodBoxes;
+    QList<QWidget*> periodFields;
     for (int period = 1; period <= 3; ++period) {
-        addBox(rows, QString("favg%1").arg(period), "Output Averaging Periods",
-               QString("AVERTIME%1").arg(period), kAveragingPeriods)
-            ->setAccessibleName(QString("Output Averaging Period %1").arg(period));
-    }
+        QComboBox* box = addBox(rows, QString("favg%1").arg(period), "Output Averaging Periods",
+                                QString("AVERTIME%1").arg(period), kAveragingPeriods);
+        box->setAccessibleName(QString("Output Averaging Period %1").arg(period));
+        periodBoxes << box;
+        periodFields << box;
+    }
+    // The boxes offer one list, so the same period can be chosen in two of them.
+    addNotice(rows, "lavgnotice", binding->cursor(), periodFields,
+              [periodBoxes] { return repeatedPeriodFinding(periodBoxes); });
     // An imported input file's periods after these three, and their output lines, are written
     // too: named here, and cleared here.
     lfurtheravg = new QLabel(rows->parentWidget());
@@ -345,6 +515,16 @@
     };
     for (const auto& [name, caption, column] : kChecks) {
         addCheck(rows, name, caption, column);
+    }
+    // Each pair asks for a thing and its opposite. Both boxes can be ticked, so a notice below the
+    // boxes names the pair while they are.
+    const std::tuple<const char*, const char*, const char*> kOpposites[] = {
+        {"ldrydpltnotice", "fdrydplt", "fnoddplt"},
+        {"lwetdpltnotice", "fwetdplt", "fnowdplt"},
+        {"lchkdnotice", "fnochkd", "fwarnchkd"},
+    };
+    for (const auto& [name, first, second] : kOpposites) {
+        addOppositesNotice(rows, name, binding->cursor(), check(first), check(second));
     }
     // Default set by the user is the user's: no longer the page's to put back.
     connect(check("Default"), &QCheckBox::clicked, this, [this] { defaultUncheckedRun.clear(); });
@@ -419,13 +599,18 @@
     QFormLayout* gas = addGroup(rows, "Gas Deposition");
     bdeposit = addButton(gas, "bdeposit", "", "... Gas Deposition Parameters", &RunControlPage::bdepositClick);
     // The velocity and the three reactivity values are alternatives, as the OR between the groups
-    // says. Nothing here keeps both from being filled in; the fields are plain bound edits.
+    // says. Both can still be filled in, since the fields are plain bound edits; the notice below
+    // the groups points it out.
     addEdit(addGroup(gas, "Site Specific Parameters"), "fdepv", "Specified Velocity (m/s)", "DEPV");
     gas->addRow(new QLabel("OR", gas->parentWidget()));
     QFormLayout* reactivity = addGroup(gas, "Over-ride Default Reactivity");
     addEdit(reactivity, "freact", "React", "REACT");
     addEdit(reactivity, "fseas2", "F_Season2", "FSEAS2");
     addEdit(reactivity, "fseas5", "F_Season5", "FSEAS5");
+    // One reactivity value beside a velocity is enough to contradict it.
+    addAlternativesNotice(gas, "lgasnotice", binding->cursor(), {edit("fdepv")},
+                          {edit("freact"), edit("fseas2"), edit("fseas5")},
+                          "A specified velocity and reactivity values");
 }
 
 void RunControlPage::buildChemistry()
@@ -434,24 +619,37 @@
     QFormLayout* decay = addGroup(rows, "SO2 Decay");
     addEdit(decay, "fhalflife", "Half Life (s)", "HALFLIFE");
     addEdit(decay, "fdecay", "Decay Coefficient (1/s)", "DCAYCOEFF");
+    // Two ways of giving the same decay.
+    addAlternativesNotice(decay, "ldecaynotice", binding->cursor(), {edit("fhalflife")},
+                          {edit("fdecay")}, "A half life and a decay coefficient");
     QFormLayout* no2 = addGroup(rows, "NO2 Chemistry");
     QFormLayout* olm = addGroup(no2, "OLM/PVMRM");
     addEdit(olm, "no2equil", "NO2 EQUIL", "NO2EQUIL");
     addEdit(olm, "no2stack", "NO2 STACK", "NO2RATIO");
+    // The equilibrium ratio is the upper end of what the ratio in the stack can be.
+    addOrderNotice(olm, "lno2rationotice", binding->cursor(), edit("no2stack"), "NO2 STACK",
+                   edit("no2equil"), "NO2 EQUIL");
     QFormLayout* arm = addGroup(no2, "ARM");
     addEdit(arm, "ed1hr", "1 hr", "ARM_1hr");
     addEdit(arm, "edann", "Ann", "ARM_ann");
     QFormLayout* arm2 = addGroup(no2, "ARM2");
     addEdit(arm2, "edmin", "Min", "ARM2_min");
     addEdit(arm2, "edmax", "Max", "ARM2_max");
+    addOrderNotice(arm2, "larm2notice", binding->cursor(), edit("edmin"), "ARM2 Min",
+                   edit("edmax"), "ARM2 Max");
     QFormLayout* background = addGroup(rows, "Background Concentrations");
     // The make helpers are used instead of addBox and addEdit, which would each add a row of their
     // own. Both fields get background's group as parent, the same widget the shared row ends up
     // in.
     addSectorRow(background, "O3 Sectors", makeBox(background, "cbo3sectors", "O3SECTORS", kSectors),
                  makeEdit(background, "edo3sector", "O3SECTVALS"));
+    // The check set below sees the directions alone; how they go with the count is told here.
+    addSectorNotice(background, "lo3sectornotice", binding->cursor(), box("cbo3sectors"),
+                    edit("edo3sector"));
     addSectorRow(background, "Bkg Sectors", makeBox(background, "cbbknsectors", "BGSECTORS", kSectors),
                  makeEdit(background, "edbkgsector", "BGSECTVALS"));
+    addSectorNotice(background, "lbkgsectornotice", binding->cursor(), box("cbbknsectors"),
+                    edit("edbkgsector"));
     // O3SECTOR and BGSECTOR read the sectors' starting directions, in degrees.
     for (const char* sectors : {"edo3sector", "edbkgsector"}) {
         // A check returns the text of its refusal, and an empty string accepts the value. Both
